Two of the subscriber tests can miss or hide a failure. The failing script and the noisy script leave no trace of their run, so both tests would pass even if those scripts were never started. When the noisy script's output does leak, the failure message is swallowed as well. The tests should show that both scripts ran, and report leaked output readably.

ThatFailChangeNothing gives script "1" the text "#!/bin/sh\nexit 3\n", which exits without touching "seen". The only expectation is that `seen()` equals "4(1):backup_start\n". That result is the same whether "1" ran and returned 3 or was never started, so the case named after failing scripts does not prove that one was run. AreHeardByNobody has the same gap: its script only echoes to the two streams, and both captured texts are empty if `run()` starts nothing at all.

AreHeardByNobody has a second problem. A `CapturedOutput` keeps what the process writes to its descriptor until the end of the scope, and both objects are still alive when the `EXPECT_EQ` lines execute. GoogleTest prints a failed expectation to standard output, which is captured at that moment. If a subscriber's "out\n" did leak, the test would be marked as failed, but the message with the two values would go into the capture instead of the terminal or the build log.

For the missing evidence I use the `script()` helper, which already writes a line with the name, argument count and arguments to "seen". Appending "exit 3\n" to `script()` makes "1" record itself and then fail, and appending the two echo commands does the same for the noisy script. `script()` also takes extra commands to run before the record, but an `exit 3` there would end the script before it wrote anything. For the noisy script I also put the record first, so that it shows the start of the script whatever becomes of its streams afterwards. For the capture I put both objects and the call to `run()` in an inner block, copy the two texts into strings there, and compare them once the block has ended. Dropping the capture of standard output is no option, because that stream is one of the two under test.

With the failing script, `seen()` should now be "1(1):backup_start\n4(1):backup_start\n". If `run()` passed over "1" without starting it, the file would hold just "4(1):backup_start\n", which the present expectation accepts and the new one rejects. With the noisy script, a `run()` that starts nothing leaves `seen()` empty where "1(1):backup_start\n" is expected, while today the test passes. If "out\n" leaks, the comparison fails after the descriptors are restored, so the message shows the leaked text.

The non-executable file "2" and the dangling link "3" stay in the failing case as they are, since neither can record anything. The comment there has to explain why "1" now appears in the result. `run()` is called with `Wait::YES` in both tests, so the records should be complete when `seen()` reads them, and no polling is needed. The expectations that both streams stay empty remain as strict as before.

@@ -122,12 +122,13 @@
 }
 
 TEST_F(Subscribers, ThatFailChangeNothing) {
-  // Exit status 3, a file without the execute bit and a dangling link are all passed over
-  // silently, and "4" still runs.
-  build({file("1", "#!/bin/sh\nexit 3\n", 0755), file("2", "not executable", 0644), link("3", "nowhere"),
+  // "1" records its run before it exits with status 3, which shows that it was really started.
+  // That status, a file without the execute bit and a dangling link are all passed over, and "4"
+  // still runs.
+  build({file("1", script() + "exit 3\n", 0755), file("2", "not executable", 0644), link("3", "nowhere"),
          file("4", script(), 0755)});
   run("backup_start", Wait::YES);
-  EXPECT_EQ("4(1):backup_start\n", seen());
+  EXPECT_EQ("1(1):backup_start\n4(1):backup_start\n", seen());
 }
 
 TEST_F(Subscribers, ThatCannotBeStartedAreLogged) {
@@ -171,13 +172,23 @@
 }
 
 TEST_F(Subscribers, AreHeardByNobody) {
-  build({file("1", "#!/bin/sh\necho out\necho errors >&2\n", 0755)});
-  // Both streams are captured, showing that a script's own output reaches neither.
-  const test::CapturedOutput output(STDOUT_FILENO);
-  const test::CapturedOutput errors(STDERR_FILENO);
-  run("backup_start", Wait::YES);
-  EXPECT_EQ("", output.text());
-  EXPECT_EQ("", errors.text());
+  build({file("1", script() + "echo out\necho errors >&2\n", 0755)});
+  std::string output_text;
+  std::string errors_text;
+  {
+    // Both streams are captured, showing that a script's own output reaches neither.
+    const test::CapturedOutput output(STDOUT_FILENO);
+    const test::CapturedOutput errors(STDERR_FILENO);
+    run("backup_start", Wait::YES);
+    output_text = output.text();
+    errors_text = errors.text();
+  }
+  // Checked once the streams are restored: the message of a failed check goes to standard output
+  // and would be captured too.
+  EXPECT_EQ("", output_text);
+  EXPECT_EQ("", errors_text);
+  // The streams are not empty merely because the script was never started.
+  EXPECT_EQ("1(1):backup_start\n", seen());
 }
 
 TEST_F(Subscribers, NoneAtAllIsNoError) {
